Three runs in the RC4 tests spell out the same steps: size an output buffer, key a new Rc4, and pass the whole text through Apply. Two of them sit in the test of state across calls, and the third hides in a lambda in the whitelist cipher test, with its own pointer cast for the key. A wrong size or a reused state in one of them would be easy to miss. Please have these runs share one definition, so that each test shows mainly what it compares. Every comparison must stay, and so must the keystream run that works in place.

The state test builds `once` by sizing a vector to `plain.size()`, constructing a temporary `Rc4` from `key`, and calling `Apply` from `plain` into that vector. Further down it does the same from `once` into `back`. The whitelist test has a lambda, `with`, that repeats the sequence for a `std::string` key and needs a `reinterpret_cast` to hand the characters over. The three differ only in key and input, yet a reader has to check the buffer size, the pointers and the length in each of them.

What they have in common is more than the typing. Each must begin at the first keystream byte, and an `Rc4` object moves along its stream as it is used, so each needs a fresh object. At present that rule is followed by constructing a temporary at each place, with a comment at the decryption step to explain it. I want the rule to live in one function, `EncryptFromStart`, which takes a key and a text as byte vectors, keys a new `Rc4`, and returns the output in a new vector of the same size.

The obvious question is whether `Keystream` should be built on it as well, since encrypting zeros is just another whole run. I leave it alone on purpose. Its comment says that source and target are the same buffer and that it relies on `Apply` working in place, which the header of `Rc4` promises. Sending it through a helper with two buffers would silently drop that coverage. The reverse choice, a helper that takes the text by value and overwrites it, would cost the runs that use separate buffers. So the helper keeps input and output apart, `Keystream` keeps its own call, and its comment now says why.

The lambda's key is a `std::string`, while the helper wants bytes. I could make the helper a template or give it an overload, but that only moves the cast somewhere else. `testing::Bytes` already turns `plain` into a byte vector in the same test, and it accepts a `std::string_view`, so a `std::string` converts without further code. It probably copies the characters one for one, which is what its declaration suggests. If it did not, the equality check against `WhitelistCipher` would be expected to fail and not pass by accident.

Take the state test first. `FromHex("0102030405")` gives the five key bytes 1 to 5, and the plain text has 45 characters. Today `once` is a 45-byte vector filled by one `Apply` of length 45 on a new state. With the helper, `out` has `text.size()` bytes, again 45, and the same single `Apply` fills it, so `once` holds the same bytes. It can then be `const`, because nothing writes to it after it is made.

For the whitelist test, `{"internet_ip":{}}` is 18 bytes. The lambda sizes its output to 18 and keys an `Rc4` with the characters of `k`. Calling the helper with `testing::Bytes(key)` gives 18 bytes from the same key characters. The shortened key is still `key.substr(0, 60)`, and the altered key still differs from `key` at index 60 alone, so both `EXPECT_NE` checks keep the same operands as before.

The decryption step needs a little care with its comment. It explains why `streamed` cannot be reused, and that reason still holds, but the new state is now created inside the helper and not on the next line. I reword it to say so, and pass the result straight to `EXPECT_EQ`, since `back` serves no other purpose there. The comment at the top of the file also gains a mention of the helper, beside the sentence about building a new object for each run.

No new test case is called for, because what is checked does not change. What has to hold is that the four comparisons I rewrite keep their expected sides: the round trip still ends in `plain`, the full key still matches `cipher`, and the two wrong keys still do not. The piecewise run through `streamed` stays written out by hand, because carrying one state across several calls is exactly what it exercises.

@@ -4,7 +4,7 @@
  * decode, and Keystream lays the raw keystream bare by encrypting zeros. The other tests reach the
  * same output by two routes: one call against several on one state, and WhitelistCipher against an
  * Rc4 keyed by hand. An Rc4 object remembers its position in the stream, so each run that must
- * begin at the first byte builds a new one.
+ * begin at the first byte builds a new one, which EncryptFromStart does for a whole text.
  */
 #include "whitelist/rc4.h"
 
@@ -43,8 +43,18 @@
   return out;
 }
 
+// Passes the whole text through one Apply on a new Rc4, so the output begins at the first keystream
+// byte. Encrypting and decrypting are the same operation. Source and target are separate buffers.
+std::vector<std::uint8_t> EncryptFromStart(const std::vector<std::uint8_t>& key,
+                                           const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> out(text.size());
+  Rc4(key.data(), key.size()).Apply(text.data(), out.data(), text.size());
+  return out;
+}
+
 // XOR with zero gives the keystream byte itself. Source and target are the same buffer, so this
-// relies on Apply working in place.
+// relies on Apply working in place. It does not go through EncryptFromStart, which would leave that
+// untested.
 std::vector<std::uint8_t> Keystream(const std::vector<std::uint8_t>& key, std::size_t count) {
   std::vector<std::uint8_t> zeros(count, 0);
   Rc4 cipher(key.data(), key.size());
@@ -110,8 +120,7 @@
 TEST(Rc4, StateCarriesAcrossCallsAndDecryptingIsEncrypting) {
   const auto key = FromHex("0102030405");
   const auto plain = testing::Bytes("a whitelist text that is longer than one call");
-  std::vector<std::uint8_t> once(plain.size());
-  Rc4(key.data(), key.size()).Apply(plain.data(), once.data(), plain.size());
+  const auto once = EncryptFromStart(key, plain);
 
   std::vector<std::uint8_t> pieces(plain.size());
   Rc4 streamed(key.data(), key.size());
@@ -125,11 +134,9 @@
   // Without this, a cipher that changed nothing would pass the other comparisons.
   EXPECT_NE(once, plain);
 
-  std::vector<std::uint8_t> back(plain.size());
-  // Decrypting needs a new state at the first keystream byte; streamed has already moved past the
-  // whole text.
-  Rc4(key.data(), key.size()).Apply(once.data(), back.data(), once.size());
-  EXPECT_EQ(back, plain);
+  // Decrypting needs a new state at the first keystream byte, which EncryptFromStart sets up;
+  // streamed has already moved past the whole text.
+  EXPECT_EQ(EncryptFromStart(key, once), plain);
 }
 
 TEST(Rc4, WhitelistCipherUsesAllSixtyOneKeyCharacters) {
@@ -139,20 +146,14 @@
   const auto plain = testing::Bytes("{\"internet_ip\":{}}");
   const auto cipher = WhitelistCipher(plain.data(), plain.size());
 
-  const auto with = [&](const std::string& k) {
-    std::vector<std::uint8_t> out(plain.size());
-    Rc4(reinterpret_cast<const std::uint8_t*>(k.data()), k.size()).Apply(plain.data(), out.data(),
-                                                                          plain.size());
-    return out;
-  };
-  EXPECT_EQ(cipher, with(key));
+  EXPECT_EQ(cipher, EncryptFromStart(testing::Bytes(key), plain));
   // A cipher that stopped short of the last key byte would equal one of these.
-  EXPECT_NE(cipher, with(key.substr(0, 60)));
+  EXPECT_NE(cipher, EncryptFromStart(testing::Bytes(key.substr(0, 60)), plain));
   // The key keeps its length and the new last character is sure to differ: 'x' turns into 'y',
   // anything else into 'x'.
   std::string last_changed = key;
   last_changed[60] = static_cast<char>(last_changed[60] == 'x' ? 'y' : 'x');
-  EXPECT_NE(cipher, with(last_changed));
+  EXPECT_NE(cipher, EncryptFromStart(testing::Bytes(last_changed), plain));
 }
 
 }  // namespace
